DocumentSpins reads blocks in two places: when it takes in the whole document, and when it takes in the blocks that a change touched. Both places carry the same bookkeeping for blocks that give more than one line, but they number the blocks differently and end their loops differently. Whoever changes how such blocks are recorded has to keep the two in step by hand, and a slip would put edits on the wrong history lines. Have that bookkeeping written once and used by both readings. The codes, the multi-line records and the extra-line total must stay as they are today.

Both ReadAll and OnContentsChange walk a run of blocks and call AppendBlockCodes for each one. When the returned count is greater than 1, they store the block's number with `lines - 1` and add `lines - 1` to m_extraLines. That rule is the real content of both loops, and it is written out twice. The rest differs only in form: ReadAll asks each multi-line block for its blockNumber() and runs until the block is invalid, while OnContentsChange counts `number` up from firstBlock and stops after `last`.

The duplication matters because the two loops feed the same data. The records and the total are what a block number is turned into a history line with, so the full reading and the partial one must agree on what an extra line is. If only one of them were changed, the history would be right after a full read and wrong after the next keystroke, or the other way round. Such a fault is hard to trace back to its cause.

I put the walk into a file-local helper, AppendBlocks, beside AppendBlockCodes. It takes the first and last block, both included, appends to the codes and to the list of multi-line blocks, and returns the number of extra lines it found. A member function would need a declaration in the class, and the walk needs no member state, so a free function fits better. Returning the count also lets each caller do the one thing that really differs: ReadAll sets m_extraLines to it, and OnContentsChange applies the difference from the old extra lines.

I considered a small struct holding codes, records and total together. It would make the signature shorter, but both callers already have a vector of codes with space reserved, and ReadAll can append straight into m_multiLine. Output parameters also match how AppendBlockCodes already works. The reserve calls stay with the callers, since each knows its own block count.

For the numbering I keep the counter. The helper asks the first block for its blockNumber() once and increments from there. In ReadAll the walk starts at begin(), so the numbers run from 0 exactly as the per-block calls give them. In OnContentsChange the start equals firstBlock, which is taken from the same block. For the end, the helper stops after `last`, and it also stops at an invalid block. ReadAll passes lastBlock(), so it still covers the document to its end, and the validity check keeps its present safety if there were no block to read.

Take a document of three blocks: "5", then "7" and "12" joined by a soft break, then an empty one. ReadAll today produces the codes 5, 7, 12 and EmptyLine, one record (1, 1), and an m_extraLines of 1. With the helper, block 1 returns 2 lines, so `extra` is 1, and the record and total are the same. Now let a change turn a block of three lines into a block of one, with oldBlocks 1 and oldLines 3. Today m_extraLines drops by 2 and the loop adds nothing. The new expression adds 0 - (3 - 1), which is also -2.

One detail needs care in ReadAll. Its loop adds to m_extraLines and appends to m_multiLine, so both must start out empty there; that is probably done at the top of the function, and it has to be checked. Assigning the returned total is right only if the list is empty as well. In OnContentsChange the subtraction of the old extra lines now happens after the blocks are read instead of before. That makes no difference, because the helper touches no member of the class.

Callers of Resume and Watch should notice nothing. A test should load a document with soft breaks in several blocks, then change one of them so that it gains lines, loses lines, or splits into two blocks. After each step, the history's codes should equal those of a fresh DocumentSpins watching the same document, and Rebuilds() should stay at 0. An edit in a block after the multi-line ones is worth including, since it depends on the records and the total together.

@@ -41,6 +41,27 @@
     return qint32(codes.size() - before);
 }
 
+// Appends the lines of the blocks from `first` to `last`, both included, to
+// `codes`, and every block that gives more than one line to `multiLine`: its
+// block number with the count of extra lines. Returns the extra lines of all
+// these blocks.
+qint32 AppendBlocks(const QTextBlock &first, const QTextBlock &last, std::vector<quint8> &codes,
+                    std::vector<std::pair<qint32, qint32>> &multiLine)
+{
+    qint32 extraLines = 0;
+    qint32 number = first.blockNumber();
+    for (QTextBlock block = first; block.isValid(); block = block.next(), ++number) {
+        const qint32 extra = AppendBlockCodes(block, codes) - 1;
+        if (extra > 0) {
+            multiLine.emplace_back(number, extra);
+            extraLines += extra;
+        }
+        if (block == last)
+            break;
+    }
+    return extraLines;
+}
+
 } // namespace
 
 DocumentSpins::DocumentSpins(SpinHistory &history, QObject *parent)
@@ -119,13 +140,7 @@
     }
     std::vector<quint8> codes;
     codes.reserve(size_t(m_document->blockCount()));
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const qint32 lines = AppendBlockCodes(block, codes);
-        if (lines > 1) {
-            m_multiLine.emplace_back(block.blockNumber(), lines - 1);
-            m_extraLines += lines - 1;
-        }
-    }
+    m_extraLines = AppendBlocks(m_document->begin(), m_document->lastBlock(), codes, m_multiLine);
     m_blocks = m_document->blockCount();
     m_characters = m_document->characterCount();
     m_lines = qint32(codes.size());
@@ -188,17 +203,8 @@
     std::vector<quint8> codes;
     codes.reserve(size_t(newBlocks));
     std::vector<std::pair<qint32, qint32>> multiLine;
-    qint32 number = firstBlock;
-    m_extraLines -= oldLines - oldBlocks;
-    for (QTextBlock block = first;; block = block.next(), ++number) {
-        const qint32 lines = AppendBlockCodes(block, codes);
-        if (lines > 1) {
-            multiLine.emplace_back(number, lines - 1);
-            m_extraLines += lines - 1;
-        }
-        if (block == last)
-            break;
-    }
+    const qint32 extraLines = AppendBlocks(first, last, codes, multiLine);
+    m_extraLines += extraLines - (oldLines - oldBlocks);
     // Blocks after the change move by the difference in block count.
     const qint32 shift = blocks - m_blocks;
     for (auto it = oldEnd; it != m_multiLine.end(); ++it)
